The screen model keeps its cells and their written flags in two arrays that must change together. Today the code for writing a cell and for scrolling a window up spells out each change twice, once per array. If someone alters one statement and misses its partner, the painter shows wrong cells or skips drawn ones, and nothing in the code guards against that. We want the pairing of the two arrays stated in one place that both writing and scrolling rely on. What ends up on the screen, including which cells count as written, must stay exactly as it is.

The model holds `cells_` and `touched_` side by side, and one index addresses both. The comment at the top already warns that a change to one array needs its match in the other. The code honours that rule by repetition. `Write` assigns to both arrays, the whole-row path of `ScrollUp` has two copies and two fills, and the row-by-row path has the same four operations again. That makes five pairs of statements whose agreement depends on whoever last touched them.

The results are correct today, so this is a question of structure and not of a wrong screen. The weakness is that a slip would be quiet. If an offset were altered in the flag copy but not in the cell copy, the characters would still look right to anything that reads only text. The `Lines` method does just that, and many tests of the program check the screen through it. The damage would show only where `Touched` is consulted, which is how the painter leaves alone what was on the terminal before the program drew there.

All five pairs come down to two operations. One moves a run of consecutive cells together with their flags. The other sets a run of cells to one value and marks them written. I therefore write these as `MoveRun` and `FillRun`, each taking both arrays, and have `Write` and `ScrollUp` go through them. A single write is then a fill with a count of 1, so the rule that a stored cell is a touched cell also stands in one function only.

The more radical cure is to put the flag next to the character, so that there is one array. I decide against it because `Cell` is the type that the video services pass around, with a defaulted equality, and `RowCells` hands out an iterator over a vector of plain cells. Both would be disturbed for an internal matter. Private member functions would be natural too, but they need declarations in the class, while free functions in an unnamed namespace keep this inside the implementation. The price is that `cells_` and `touched_` are passed at each call, which I find acceptable because it shows what is being changed.

I also keep the two paths of `ScrollUp` apart. The whole-row path moves all surviving rows as one block, and folding it into the loop would give that up for little gain. Once both paths use the same two functions, the difference between them is only which runs they name, and that is easy to compare by eye.

The existing comment gives a good example for the whole-row path: 10 columns, rows 1 to 5 and a shift of 2. There `to` is 10, `kept` is 30 and `blanked` is 20. The present lines copy 30 cells from index 30 to index 10, do the same for the flags, then fill 20 cells from index 40 and set their flags to 1. The new calls are `MoveRun` from 30 to 10 with count 30 and `FillRun` at 40 with count 20, so the same indices are affected. The source offset can be written as `to + blanked`, since `blanked` is already `shift` times `width`.

For the row-by-row path, take a 10-column screen and a window of rows 1 to 3 and columns 2 to 4, scrolled by one line. Row 1 takes the three cells at 22 to 24 into 12 to 14, and row 3 has no source inside the window, so 32 to 34 become blanks marked as written. That holds both before and after. A moved cell brings its old flag along, so a cell that was never written stays unwritten at its new place, and `MoveRun` has to preserve that.

Two conditions need care. The source and target of a move may overlap, which is safe only because the copy goes forward and the target lies before the source, so I state that requirement at `MoveRun`. Neither function checks bounds, and a run may continue into the next row. The test in `Write` that ignores positions outside the screen therefore has to stay in front of the fill. When the whole window is blanked, `kept` is 0 and the move does nothing.

A test should pin down the flags as well as the text, because the text alone cannot reveal a mismatch. I would scroll a partly written screen once with a full-width window and once with a narrow one. Then I would compare `At` and `Touched` for every position, including the cells just outside the narrow window. A write at a column equal to the screen's width should leave the first cell of the next row untouched.

@@ -1,16 +1,39 @@
 /*
  * Keeps a text screen as two flat arrays of equal size, one of cells and one of written flags,
  * both laid out row by row. One index, row times columns plus column, addresses both, so a change
- * to one array needs its match in the other. Write and ScrollUp keep them in step; Lines only
- * reads the characters.
+ * to one array needs its match in the other. MoveRun and FillRun make each change in both, and
+ * Write and ScrollUp change the arrays through them alone; Lines only reads the characters.
  */
 #include "platform/screen/screen_model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// MoveRun and FillRun take the two arrays of one screen. A run is `count` cells in index order, so
+// one that is longer than the rest of its row goes on into the next row. Neither checks bounds.
+
+// Copies the run at `from` to `to`, each cell with its written flag. The copy goes forward, so the
+// two runs may overlap only if `to` lies before `from`.
+void MoveRun(std::vector<Cell>& cells, std::vector<uint8_t>& touched, ptrdiff_t from, ptrdiff_t to,
+             ptrdiff_t count) {
+  std::copy_n(cells.begin() + from, count, cells.begin() + to);
+  std::copy_n(touched.begin() + from, count, touched.begin() + to);
+}
+
+// Sets every cell of the run at `to` to `cell` and marks it as written.
+void FillRun(std::vector<Cell>& cells, std::vector<uint8_t>& touched, ptrdiff_t to, ptrdiff_t count,
+             Cell cell) {
+  std::fill_n(cells.begin() + to, count, cell);
+  std::fill_n(touched.begin() + to, count, uint8_t{1});
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(uint16_t columns, uint16_t rows)
     : columns_(columns),
@@ -22,8 +45,7 @@
   // Unchecked, a column past the edge would land in the next row: on a screen 10 wide, row 0
   // column 10 is index 10, the start of row 1.
   if (row >= rows_ || column >= columns_) return;
-  cells_[Index(row, column)] = cell;
-  touched_[Index(row, column)] = 1;
+  FillRun(cells_, touched_, static_cast<ptrdiff_t>(Index(row, column)), 1, cell);
 }
 
 void ScreenModel::ScrollUp(uint8_t lines, uint8_t attribute, uint16_t top, uint16_t left,
@@ -42,10 +64,8 @@
     const auto blanked = static_cast<ptrdiff_t>(shift) * width;
     // The target starts before the source, so the forward copy may overlap. With 10 columns, rows
     // 1 to 5 and a shift of 2, cells 30 to 59 move to 10 to 39, and 40 to 59 are blanked.
-    std::copy_n(cells_.begin() + to + shift * width, kept, cells_.begin() + to);
-    std::copy_n(touched_.begin() + to + shift * width, kept, touched_.begin() + to);
-    std::fill_n(cells_.begin() + to + kept, blanked, Cell{' ', attribute});
-    std::fill_n(touched_.begin() + to + kept, blanked, uint8_t{1});
+    MoveRun(cells_, touched_, to + blanked, to, kept);
+    FillRun(cells_, touched_, to + kept, blanked, Cell{' ', attribute});
     return;
   }
   // Row by row from the top: each takes the part of the row `shift` below
@@ -55,11 +75,9 @@
     const auto to = static_cast<ptrdiff_t>(Index(static_cast<uint16_t>(row), left));
     if (source <= bottom) {
       const auto from = static_cast<ptrdiff_t>(Index(static_cast<uint16_t>(source), left));
-      std::copy_n(cells_.begin() + from, width, cells_.begin() + to);
-      std::copy_n(touched_.begin() + from, width, touched_.begin() + to);
+      MoveRun(cells_, touched_, from, to, width);
     } else {
-      std::fill_n(cells_.begin() + to, width, Cell{' ', attribute});
-      std::fill_n(touched_.begin() + to, width, uint8_t{1});
+      FillRun(cells_, touched_, to, width, Cell{' ', attribute});
     }
   }
 }
